The scoreboard fuzz target never renders with a row filter, so hostile rows never reach that documented path. It should also check renders that drop some rows: one and three threads must agree on the page or the error, and on how many rows the filter is offered. A broken filter guarantee would otherwise go unnoticed.

At present `render` takes only a thread count, and the options it passes to `pg::render_html` set the output, `chunk_size`, `top_n`, `threads` and `console`. `row_filter` stays empty, so the final comparison of `render(1)` with `render(3)` covers only renders without a filter. Yet `RenderOptions` makes specific promises about the filter: it is called once for every row that is a map, in file order, never from two threads at once, and it still sees the remaining rows after an earlier row has failed to encode. Those promises are hardest to keep when several threads encode the rows, which is what this target exists to exercise.

I want a filter whose choice depends on the order of the calls, so it keeps the first row it is offered, drops the second, and so on. A filter that looks at a field would keep or drop the same rows whatever the call order, and most fuzzed rows would probably lack the field anyway. A filter that accepts everything would reveal neither a wrong order nor a dropped row that still reaches the page. The filter also aborts if it is given a value that is not an object, because a host's filter may read members straight away.

Take a scoreboard with three map rows that all encode. Today both renders have an empty filter and put three rows into chunks of two, so there are two chunks. Those two renders remain, and the filtered pair now follows: the filter is called three times, keeps the first and third rows, and leaves two rows in one chunk. If the second row cannot be encoded, the unfiltered pair must give the same error, while the filtered pair never needs to encode that row. If three threads offered the rows in another order, the filtered pages could differ, and the target would abort.

The call count needs its own comparison, because a filter that stops early after a failed row could still lead to the same error text. `calls` is reset at the start of each render, so the count from the one-thread render has to be saved before the three-thread render runs. A plain counter is enough given the promise that calls never overlap, and a thread sanitizer could report a violation. The existing handling of `std::runtime_error` applies to filtered renders as well. The cost is four renders per input instead of two, which I accept because `chunk_size = 2` lets small inputs reach these paths.

@@ -2,7 +2,8 @@
 // ordering, chunking and the page, through a small template that prints
 // every value the page gets. A render either fails with an error or writes a
 // page that is valid UTF-8, and a render on three threads (the rows in twelve
-// groups) gives the same page or the same error as one on one thread.
+// groups) gives the same page or the same error as one on one thread. All of
+// this holds too when a row filter drops every second row.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,11 +35,22 @@
   const auto page = dir / "page.html";
   std::filesystem::remove(page);
   kemora::fuzz::write_bytes(json, std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto render = [&](unsigned threads) -> std::string {
+  std::size_t calls = 0;  // of the row filter, in the latest render
+  const auto render = [&](unsigned threads, bool filtered) -> std::string {
+    calls = 0;
+    pg::RenderOptions::RowFilter row_filter;
+    if (filtered) {
+      // Goes by the order of the calls, so that rows offered out of order change the page.
+      row_filter = [&calls](const kemora::Json& row) {
+        if (!row.IsObject()) std::abort();  // the filter gets maps only
+        return calls++ % 2 == 0;
+      };
+    }
     std::filesystem::remove(page);
     try {
       // Small chunks, so that inputs of a few rows make several.
-      pg::render_html(json.string(), {.output_html = page.string(), .chunk_size = 2, .top_n = 3, .threads = threads,
+      pg::render_html(json.string(), {.output_html = page.string(), .chunk_size = 2, .top_n = 3,
+                                      .row_filter = row_filter, .threads = threads,
                                       .console = [](std::string_view) {}});
     } catch (const std::runtime_error& e) {
       if (std::filesystem::exists(page)) std::abort();  // a failed render writes nothing
@@ -49,6 +61,10 @@
     kemora::fuzz::require_utf8(text);
     return text;
   };
-  if (render(1) != render(3)) std::abort();
+  for (const bool filtered : {false, true}) {
+    const std::string single = render(1, filtered);
+    const std::size_t single_calls = calls;
+    if (render(3, filtered) != single || calls != single_calls) std::abort();
+  }
   return 0;
 }
